The cal.dat fuzz target reads the compensation properties of both channels after a load, but it only adds the values to a sum. A loader that puts an offset under the wrong gain, swaps the channels or misreads a gain factor would go unnoticed. For the couplings and gains inside the tables, the target should stop with a message when a property does not read what the input's bytes give under the documented cal.dat layout, or zero where the file ends before those bytes. Couplings outside the tables should still be read without a value check.

Inside the gain loop, the target reads CompensacionDeOffset1, CompensacionDeOffset2, CompensacionDeGanancia1 and CompensacionDeGanancia2, and all four values go straight into sum. Nothing compares them with the input. These reads can expose a memory error under a sanitizer, but a wrong value looks the same as a right one. The header comment promises only that the load result matches the file's length and that the GND row stays as it was.

That is a real gap, because the loader does more than copy bytes. calibration_tables.h documents a 32-byte header, then for each channel a DC row and an AC row of eight offset codes, 8192 linearity bytes and 64 offset-correction bytes, and finally two 32-bit floats. Board codes 0 to 7 fill gain indexes 0, 1, 3, 4, 6, 7, 9 and 10, while gains 2, 5 and 8 copy gains 1, 4 and 7. A slip in that mapping corrupts a measurement without touching any invalid memory, so this target should be able to see it.

The expected values can be computed from data and size alone. The header comment says that an all-zero complete file is loaded before each input, so an entry that a short file does not reach must read zero. This means I need no snapshot of the earlier tables and no second loader to compare with. Two small functions that index the input directly are enough, and since they share no code with the loader, the same mistake is unlikely to sit on both sides. A static_assert ties my layout arithmetic to kCalDatFormat1Size.

I compare the properties rather than the table accessors, because the properties are what the loop already reads and what the instrument's users get. This also covers the rule that a grounded channel reads its DC entry, so coupling 0 expects the same byte as coupling 1. For a coupling outside the tables, the property returns its own persisted field, which has nothing to do with the file. Those reads therefore stay in the sum and are not compared.

Take a complete file that is all zero except for byte 34, which is 7. That byte is channel 1's DC code 2, which belongs to gain index 3. Today the run passes whether the 7 lands at gain 3 or at gain 2, since it only changes sum. With the check, CompensacionDeOffset1 must read 7 at gain 3 for couplings 0 and 1, and 0 everywhere else inside the tables. A loader that stored the 7 at gain 2 stops the target.

Now take a file that ends in the middle of the body. With 34 bytes, only channel 1's DC codes 0 and 1 exist, so gains 0, 1 and 2 take their values from the file and every other offset must be zero. With 16580 bytes, the first factor is whole and the second is absent. If the first is 1.5, every channel 1 gain must read 1500 and every channel 2 gain must read 0. A factor that is cut partway counts as absent, because the header loads only entries whose bytes exist.

The gain comparison needs care, because the input can hold any float pattern. The header says K x 1000 but does not say whether the product is taken in single or double precision, and a fuzz target must not fail on that choice. I take the product in single precision and narrow the value read to float before comparing. The exact product fits in a double, so both ways of computing it round to the same float, and an overflow gives the same infinity. A NaN never equals itself, so a NaN factor only requires that the property also reads NaN.

I assemble the factor from its four bytes in little-endian order, so the expectation does not depend on the host's byte order. The inputs that pin this down are a distinct byte in each offset row of each channel, lengths just before and at the end of each factor, and factors that are NaN or large enough to overflow. The length check and the GND check are not altered, and the header comment has to state the new guarantee.

@@ -3,14 +3,18 @@
 // <folder>/cal.dat and loaded, and then every compensation property is read
 // at every coupling and gain of both channels (and at couplings outside the
 // tables). A file holding the whole body must load as complete, a shorter one
-// as short; the GND row, in no file, must stay as it was.
+// as short; the GND row, in no file, must stay as it was. Inside the tables
+// every property must read what the input's own bytes give (the layout is in
+// calibration_tables.h), or zero where the file ends before those bytes.
 //
 // One instrument serves every input: a short file leaves what it does not
 // reach as it was, so an all-zero complete file is loaded before each input,
 // and an input behaves the same whatever ran before it.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,40 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "cal_dat_instrument: %s\n", what);
   std::abort();
+}
+
+constexpr std::size_t kCodesPerRow = 8;
+constexpr std::size_t kChannelBytes = 2 * kCodesPerRow + orva::scope::kCalDatLinearityBytes +
+                                      orva::scope::kCalDatOffsetCorrectionBytes;
+constexpr std::size_t kFactorsAt = orva::scope::kCalDatHeaderBytes + 2 * kChannelBytes;
+static_assert(kFactorsAt + 8 == static_cast<std::size_t>(orva::scope::kCalDatFormat1Size));
+
+// The board gain code whose byte each gain index 0..10 holds.
+constexpr std::size_t kBoardCode[] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7};
+
+// The offset the file gives for a coupling 0..2 (a grounded channel reads its
+// DC entry); zero when the file ends before it.
+std::uint8_t FileOffset(const std::uint8_t* data, std::size_t size, int coupling, int gain,
+                        int channel) {
+  const std::size_t row = coupling == 2 ? 1 : 0;
+  const std::size_t at = orva::scope::kCalDatHeaderBytes +
+                         static_cast<std::size_t>(channel - 1) * kChannelBytes +
+                         row * kCodesPerRow + kBoardCode[gain];
+  return at < size ? data[at] : std::uint8_t{0};
+}
+
+// Whether value is the channel's factor x 1000 (zero when the file ends before
+// the factor does). Compared as floats, so that a product taken in single or in
+// double precision is accepted alike.
+bool IsFileGain(double value, const std::uint8_t* data, std::size_t size, int channel) {
+  const std::size_t at = kFactorsAt + 4 * static_cast<std::size_t>(channel - 1);
+  if (size < at + 4) return value == 0.0;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{data[at + i]} << (8 * i);
+  float factor = 0.0f;
+  std::memcpy(&factor, &bits, sizeof factor);
+  const float want = factor * 1000.0f;
+  return std::isnan(want) ? std::isnan(value) : static_cast<float>(value) == want;
 }
 
 }  // namespace
@@ -55,8 +93,18 @@
     for (std::int16_t gain = 0; gain <= 10; ++gain) {
       osc->GananciaCanal1(gain);
       osc->GananciaCanal2(gain);
-      sum += osc->CompensacionDeOffset1() + osc->CompensacionDeOffset2();
-      sum += osc->CompensacionDeGanancia1() + osc->CompensacionDeGanancia2();
+      const std::uint8_t offset1 = osc->CompensacionDeOffset1();
+      const std::uint8_t offset2 = osc->CompensacionDeOffset2();
+      const double gain1 = osc->CompensacionDeGanancia1();
+      const double gain2 = osc->CompensacionDeGanancia2();
+      sum += offset1 + offset2;
+      sum += gain1 + gain2;
+      if (coupling < 0 || coupling > 2) continue;  // no table entry to compare
+      if (offset1 != FileOffset(data, size, coupling, gain, 1) ||
+          offset2 != FileOffset(data, size, coupling, gain, 2))
+        Fault("an offset differs from the file's");
+      if (!IsFileGain(gain1, data, size, 1) || !IsFileGain(gain2, data, size, 2))
+        Fault("a gain differs from the file's");
     }
   }
   const auto& tables = osc->Calibracion();
